When a KSeF file repeats an element that an invoice has once, such as the buyer's NIP or the whole Podmiot2 section, readKsefInvoice silently keeps the last value or mixes the values of both sections. The ledger entry can then rest on data that no single part of the file states.

Such a file should be rejected at the first repeat, with a remark naming the element, its line and the line of the earlier one. This concerns the elements whose values are used and the sections holding them. FaWiersz and TerminPlatnosci, with their P_7 and Termin, may still repeat.

The reader walks the XML, keeps the path of the current element below the root, and asks targetOf where the text of that element belongs. If the result is a text target, the loop runs `*target.text = text`. For an optional text it assigns too, unless the target is marked firstOnly and already has a value. Nothing in these lines asks whether the same path has been met before, so a second occurrence simply overwrites the first.

Take a file in which Podmiot2 holds one NIP of 1111111111 on line 20 and another of 2222222222 on line 21. Today both elements lead to the same QString in invoice.buyer, and the second assignment wins. The caller receives an invoice with the second number and no sign that the file also states the first. With the check in place, the reader stops at the second element with the rejection "powtórzony element Podmiot2/DaneIdentyfikacyjne/NIP (wiersz 21, wcześniej wiersz 20)".

Repeated sections are worse, because they mix. Suppose a file has two Podmiot2 elements, the first with a NIP and the second with KodUE and NrVatUE. No leaf path occurs twice, yet the buyer ends up with all three values, which neither section states. A check on the leaves alone lets this through. I therefore also need to track the elements that hold the used ones. In this example the start tag of the second Podmiot2 is then already enough to reject the file, and the remark names Podmiot2 itself.

Not everything that holds a used element is single. The invoice keeps the first FaWiersz/P_7 and the first TerminPlatnosci/Termin, so the reader already expects several rows and several due dates. FaWiersz and TerminPlatnosci therefore stay out of SectionPaths, and a firstOnly target does not count as single. Platnosc, which holds the due dates, is in the table. As far as I know the structure of the invoice allows just one of it, but that is worth checking against the schema, along with the other sections.

The knowledge of which elements matter already sits in targetOf, so I want the answer to come from there. Target gains a section mark, set when the path is in SectionPaths, and two small questions: hasText, which says whether there is a value to read, and single, which says whether a repeat is an error. The section test has to come first in the function. A path such as Podmiot1/DaneIdentyfikacyjne starts with the prefix Podmiot1/, so the party loop would otherwise take it and return an empty target.

I considered deriving single-ness from the stored values instead, for example by refusing to assign to a QString that is not empty. That fails for a first element that is present but empty, it fails for amounts, where the default of zero is also a legal value, and it cannot see repeated sections at all. Remembering the path itself has none of these problems.

I also considered rejecting any path that occurs twice. That would be shorter, but it would turn away files that repeat elements the reader does not use, and some of those are probably allowed to repeat. Asking target.single() limits the rule to the values that end up in KsefInvoice and the sections around them.

For the memory I use a plain vector of MetElement, which pairs a path with a line, and a function earlierLine that either finds the path or notes it. Only single elements are noted, and a second one ends the reading. The vector therefore cannot grow beyond the number of paths targetOf knows, and a linear search is enough. The check on the full path works for the whole document because the sections around a leaf are themselves single: a second parent is reported before its children are looked at.

The rejection happens at once, with a return from inside the loop. The loop already does this for a DTD, and a contradictory file has no usable invoice whatever follows. Reading on and collecting every repeat would mostly produce noise, because each single child that a repeated section shares with the earlier one would be reported as well. The consequence is that a file with a repeat, followed further down by broken markup, now gets the remark about the repeat rather than the one about bad XML.

The check sits before readElementText, directly after targetOf. At that point xml.lineNumber() belongs to the start tag, which is where somebody opening the file wants to look. It also means that a repeated amount with unreadable text is reported as a repeat, and that its text is not read at all. For a start tag spread over several lines, the number is probably that of its last line, which is close enough.

Elements of another namespace need no special treatment. Their part of the path is written as a question mark, which matches neither SectionPaths nor any path of a used element. A foreign element called NIP beside the real one is therefore not a repeat, and it stays ignored. Whether the two texts of a repeated element agree makes no difference. I do not want to compare them, since a second copy already breaks the shape of the invoice.

The old condition that skips elements without a target becomes target.hasText(), which tests the same four members. A section answers false there, so the loop goes on into its children as it does today. The storing code keeps its firstOnly test. I only add a comment there, because that line is now the one place where a further occurrence is quietly passed over, and the difference should be plain to the next reader.

For the callers the types stay as they are. KsefRun.cpp stores the reading, and a repeat reaches it the way any other rejection does: no invoice, and a remark in rejection. The remark is in Polish and gives its position as "wiersz", in keeping with the one for malformed XML. The earlier line is included because in a long file the second element alone does not show what it conflicts with.

A test should pin the exact remark for a repeated NIP, with both line numbers. It should also cover a second Podmiot2 whose children do not overlap with those of the first, and a repeated amount. On the other side, a file with several FaWiersz and several TerminPlatnosci must still give an invoice with the first item and the first due date. A repeated element that the reader does not use must not lead to a rejection either.

@@ -2,6 +2,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace przenosnik {
@@ -14,9 +15,34 @@
     u"Fa/P_13_6_3", u"Fa/P_13_7", u"Fa/P_13_8", u"Fa/P_13_9", u"Fa/P_13_10",  u"Fa/P_13_11",
 };
 
+// The sections that hold the elements used and that an invoice has once. FaWiersz and
+// TerminPlatnosci are not among them: an invoice may have many.
+constexpr std::array<QStringView, 11> SectionPaths = {
+    u"Podmiot1",
+    u"Podmiot1/DaneIdentyfikacyjne",
+    u"Podmiot1/Adres",
+    u"Podmiot2",
+    u"Podmiot2/DaneIdentyfikacyjne",
+    u"Podmiot2/Adres",
+    u"Fa",
+    u"Fa/OkresFa",
+    u"Fa/Adnotacje",
+    u"Fa/Adnotacje/PMarzy",
+    u"Fa/Platnosc",
+};
+
 QString malformed(const QXmlStreamReader& xml)
 {
     return QStringLiteral("błędny XML (wiersz %1)").arg(qMax<qint64>(1, xml.lineNumber()));
+}
+
+// The remark on a second element at a path where an invoice has one.
+QString repeated(QStringView path, qint64 line, qint64 earlier)
+{
+    return QStringLiteral("powtórzony element %1 (wiersz %2, wcześniej wiersz %3)")
+        .arg(path)
+        .arg(line)
+        .arg(earlier);
 }
 
 // The text of a party's element, by its path under Podmiot1 or Podmiot2.
@@ -39,7 +65,8 @@
     return nullptr;
 }
 
-// Where the text of the element at the path goes; nothing for the elements not used.
+// Where the text of the element at the path goes, or that the element is a section
+// with such elements in it; nothing for the elements not used.
 struct Target
 {
     QString* text = nullptr;
@@ -47,11 +74,23 @@
     bool firstOnly = false;
     int amount = -1;
     bool margin = false;
+    bool section = false;
+
+    // Whether the element has a text to read.
+    bool hasText() const { return text || optionalText || amount >= 0 || margin; }
+
+    // Whether an invoice has the element once, so that a second one is an error.
+    bool single() const { return section || (hasText() && !firstOnly); }
 };
 
 Target targetOf(KsefInvoice& invoice, QStringView path)
 {
     Target target;
+    // Before the parties: their sections begin with the same prefixes as their texts.
+    if (std::find(SectionPaths.begin(), SectionPaths.end(), path) != SectionPaths.end()) {
+        target.section = true;
+        return target;
+    }
     for (KsefParty* party : {&invoice.seller, &invoice.buyer}) {
         const QStringView prefix = party == &invoice.seller ? u"Podmiot1/" : u"Podmiot2/";
         if (path.startsWith(prefix)) {
@@ -92,6 +131,28 @@
     return target;
 }
 
+// An element that an invoice has once, and the line it was met on.
+struct MetElement
+{
+    QString path;
+    qint64 line = 0;
+};
+
+// The line of the element met earlier at the path. If there is none, the element is
+// noted with its own line, and nothing is returned.
+std::optional<qint64> earlierLine(std::vector<MetElement>& met, QStringView path, qint64 line)
+{
+    for (const MetElement& element : met) {
+        if (path == element.path)
+            return element.line;
+    }
+    MetElement element;
+    element.path = path.toString();
+    element.line = line;
+    met.push_back(std::move(element));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> parseKsefAmount(QStringView text)
@@ -135,6 +196,8 @@
     // The path of the current element below the root, and where each level starts.
     QString path;
     std::vector<qsizetype> levels;
+    // The elements met so far of those that may not come again.
+    std::vector<MetElement> met;
     bool otherDocument = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -169,7 +232,15 @@
         // An element of another namespace leads nowhere the table looks.
         path += xml.namespaceUri() == rootNamespace ? xml.name() : u"?";
         const Target target = targetOf(invoice, path);
-        if (!target.text && !target.optionalText && target.amount < 0 && !target.margin)
+        if (target.single()) {
+            // Neither of the two can be trusted over the other, nor a mix of two sections.
+            const qint64 line = xml.lineNumber();
+            if (const auto earlier = earlierLine(met, path, line)) {
+                reading.rejection = repeated(path, line, *earlier);
+                return reading;
+            }
+        }
+        if (!target.hasText())
             continue;
         const QString text = xml.readElementText();
         if (xml.hasError())
@@ -179,6 +250,7 @@
         if (target.text) {
             *target.text = text;
         } else if (target.optionalText) {
+            // Of the elements that may come again, the first counts.
             if (!target.firstOnly || !target.optionalText->has_value())
                 *target.optionalText = text;
         } else if (target.margin) {
